Binding a null QVariant that carries a numeric type, such as a null Double, stores 0 instead of NULL, so a missing number cannot be told from a real zero. Typed null numbers should be bound as NULL. Null strings must still be stored as empty text.

In bind(), the switch runs directly on v.typeId(), and v.isNull() is only consulted inside the default branch. A QVariant in Qt can be null and still report a concrete type, so a null value whose type has its own case never reaches that test. The Double case shows the effect: it calls sqlite3_bind_double with v.toDouble(), and for a null variant that is 0.0. The comment in the default branch says that null values of types other than string become NULL, so the rule is already intended, but it sits where the numeric types bypass it.

I want to settle nullness before the switch. If v is null and not a QString, the type used for dispatch becomes QMetaType::Nullptr, and the value takes the case that already serves UnknownType and Nullptr. Repeating the isNull() test in the numeric cases would also work, but it would spread one rule over several places, and the next type to get its own case could miss it again. With the rule applied first, the test in the default branch is redundant and can go. I keep the UnknownType and Nullptr labels, so untyped nulls follow the same route as before.

For example, QVariant(QMetaType(QMetaType::Double)) is bound as 0.0 today and will be bound as NULL. QVariant(QMetaType(QMetaType::QString)) is also null, but the QString exception lets it through to the default branch, where toString().toUtf8() gives an empty byte array and SQLite gets empty text, both now and afterwards. A real 0.0 is not null and still goes to the Double case.

The caller in connection.cpp passes its list straight to stmt.bind(params), so it needs no change for this. The visible consequence is that a typed null number sent to a NOT NULL column will now be refused by SQLite where a zero used to be accepted, which is the honest result. A test should bind a null Double and a null Int and check that both read back as NULL, then check that a real zero stays zero and that a null string stays empty text.

@@ -40,7 +40,13 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         int rc = SQLITE_OK;
-        switch (v.typeId()) {
+        int type = v.typeId();
+        // A variant can be null and still carry a type. Nullness is settled before the type is
+        // looked at, since the numeric cases would turn such a value into 0. Null strings are the
+        // exception and keep their type.
+        if (v.isNull() && type != QMetaType::QString)
+            type = QMetaType::Nullptr;
+        switch (type) {
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             // SQLite numbers parameters from 1, the list from 0.
@@ -59,12 +65,7 @@
             rc = sqlite3_bind_double(stmt_, i + 1, v.toDouble());
             break;
         default: {
-            // A null string is let through and stored as empty text; null values of other types
-            // become NULL.
-            if (v.isNull() && v.typeId() != QMetaType::QString) {
-                rc = sqlite3_bind_null(stmt_, i + 1);
-                break;
-            }
+            // A null string arrives here as well and is stored as empty text.
             QByteArray text = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since the buffer is gone before the
             // statement runs.
